The update check is hard to change safely because its stages run together. CheckForUpdate handles the notice, the download, the reading and the offer, and then folds a download error and the verdict into one number. RunUpdateCheck has to work out from that number's value how the check ended, and WeeklyUpdateCheck mixes the rule for when a week has passed with its bookkeeping. Please restructure the check so that its download, its ending and the weekly rule each stand apart and read plainly. The return values, dialogs, messages and weekly timing must stay as they are.

CheckForUpdate does several jobs in one body today. It puts up the notice, downloads the version file, disposes of the notice, makes the error code negative, looks up the key, reads the verdict and possibly makes the offer. What comes back is a single SInt16, which holds either the negative download error or verdict.result.

The awkward part shows in RunUpdateCheck. It receives that number and has to decode it: below zero means the download failed, 1 leads to message 67, and 0 shows nothing. The comment above the branches exists mainly to explain this encoding. Anyone who adds another way for a check to end has to find a free number and then keep two functions in agreement about it.

WeeklyUpdateCheck has a smaller form of the same problem. The distance between two times, taken in either direction, is worked out between reading the clock and storing the new time. The rule is pure arithmetic on two values, but it can only be read together with the preferences and the gWeeklyDecided flag.

My plan is to give the ending a type. UpdateCheckEnd names the three cases downloadFailed, nothingToCompare and versionCompared, and UpdateCheckOutcome pairs that ending with the download's error code. The function that performs a check then says how it ended in words, and RunUpdateCheck branches on those words instead of on the sign of a number.

CheckForUpdate itself has to keep its signature and its numbers, because it is a public function and its contract is a negative error or the verdict's result. So I keep it as a thin layer over a new internal function, CheckAndOffer, and translate the ending into a number there. The switch returns outcome.error for a failed download, 0 for nothingToCompare and 1 for versionCompared. The encoding then lives in one place, at the boundary where it is needed.

A cheaper alternative is to leave CheckForUpdate alone and add a helper that classifies its return value. That would give the cases names, but the information would still be squeezed into a number and unpacked again one call later. It would also leave the download and the reading in one body, which is the other half of the problem.

The download becomes DownloadVersionFile, which covers the time the notice is up. It shows the dialog, calls DownloadURL, disposes of the notice and returns the code with its sign made negative. Since the function returns only after DisposeDialog, the existing promise that the notice is gone before any offer dialog or error alert appears now follows from the structure as well as from the order of the statements. A dialog that cannot be created is still tolerated, because the null test before DisposeDialog stays.

The sign rule needs one careful look, because the early return now sits in the caller. The expression err < 0 ? err : SInt16(-err) now runs for noErr too, and it gives 0, so success still compares equal to noErr in CheckAndOffer. Take a download code of 5. At present CheckForUpdate returns -5 and RunUpdateCheck(true) shows message 66 with -5. In the new form DownloadVersionFile returns -5, the outcome is downloadFailed with error -5, and both the returned number and the alert's code are still -5. A code that is already negative, such as -36, passes through unchanged in both forms.

For a file that arrives, verdict.result decides between the other two endings. The value is documented as 0 or 1, so testing for 1 and treating the rest as nothingToCompare loses nothing. With a result of 1 the present code returns 1 and a requested check shows message 67. The new code goes through versionCompared to the same 1 and the same message. With 0 the user sees no message, before and after.

The offer stays inside CheckAndOffer, in front of its return, so it still comes before any message and still happens for checks the user did not ask for. RunUpdateCheck keeps its early return for those checks directly after the call. I also leave the reading of the key and the test on the offered address exactly where they stand, because neither is part of this problem.

For the weekly rule I introduce WeekHasPassed, which takes the last time and the present one. The comparison turns from since < kWeekAndASecond with a return into since >= kWeekAndASecond as the answer, which is the exact opposite, so the limit itself does not move. With last 1000 and now 500 the distance is 500 in both forms and no check runs. A distance equal to kWeekAndASecond lets the check run in both, and one second less does not. The comment about taking the distance either way moves along with the arithmetic.

Nothing has to change for the callers. The event loop calls WeeklyUpdateCheck and ResetWeeklyUpdateCheck, and the Help menu calls RunUpdateCheck(true); those signatures stay. The new names sit in unnamed namespaces, so the header needs no addition. I reopen such a namespace just before DownloadVersionFile and close it before CheckForUpdate, which keeps each step next to the code it came from.

The tests already run RunUpdateCheck with both true and false, and they should hold as they are. What they ought to pin down is the boundary. A failed download gives message 66 with a negative code when the user asked and silence when they did not, and a result of 1 gives message 67 only on request. For CheckForUpdate the numbers 0, 1 and a negative error are the contract to check. For the weekly check, the cases worth having are a distance of exactly kWeekAndASecond, one second less, and a last time later than the present one.

@@ -34,6 +34,25 @@
 // changes.
 UInt32 gTimeoutMs = kDownloadTimeoutMs;
 
+// How a check ended, as far as the user may be told about it.
+enum class UpdateCheckEnd {
+    downloadFailed,
+    nothingToCompare, // the verdict's result 0
+    versionCompared,  // the verdict's result 1, with or without an offer
+};
+
+struct UpdateCheckOutcome {
+    UpdateCheckEnd end = UpdateCheckEnd::downloadFailed;
+    OSErr error = noErr; // the download's code, negative, when end is downloadFailed
+};
+
+// Taking the distance either way means a last check recorded after now still counts. For example,
+// last 1000 and now 500 give 500.
+bool WeekHasPassed(UInt32 last, UInt32 now) {
+    const UInt32 since = now > last ? now - last : last - now;
+    return since >= kWeekAndASecond;
+}
+
 } // namespace
 
 std::string UpdateCheckAddress() {
@@ -62,20 +81,30 @@
     if (item == 1) (void)LaunchURL(address.c_str());
 }
 
-SInt16 CheckForUpdate(SInt16 dialogId, const char* url, ConstStr255Param version) {
+namespace {
+
+// Downloads the version file while dialog dialogId is shown: noErr, or a negative error.
+OSErr DownloadVersionFile(SInt16 dialogId, const char* url, std::vector<UInt8>* bytes) {
     // Passing -1 as the window to go behind puts the notice in front of all windows.
     DialogRef notice = GetNewDialog(dialogId, nullptr, reinterpret_cast<WindowRef>(-1));
     if (notice != nullptr) {
         ShowWindow(GetDialogWindow(notice));
         DrawDialog(notice);
     }
-    std::vector<UInt8> bytes;
-    const OSErr err = DownloadURL(url, gTimeoutMs, kMaxVersionFile, &bytes);
+    const OSErr err = DownloadURL(url, gTimeoutMs, kMaxVersionFile, bytes);
     // The notice is gone before any offer dialog or error alert appears.
     if (notice != nullptr) DisposeDialog(notice);
-    // Download errors are always returned negative, so callers can tell them apart from the
-    // verdict's 0 or 1. For example, a code of 5 becomes -5.
-    if (err != noErr) return err < 0 ? err : SInt16(-err);
+    // Download errors are always returned negative, so callers of CheckForUpdate can tell them apart
+    // from the verdict's 0 or 1. For example, a code of 5 becomes -5.
+    return err < 0 ? err : SInt16(-err);
+}
+
+// One whole check: the download, the reading and any offer. Telling the user how it ended is left to
+// the caller.
+UpdateCheckOutcome CheckAndOffer(SInt16 dialogId, const char* url, ConstStr255Param version) {
+    std::vector<UInt8> bytes;
+    const OSErr err = DownloadVersionFile(dialogId, url, &bytes);
+    if (err != noErr) return {UpdateCheckEnd::downloadFailed, err};
     Str255 key;
     const bool haveKey = GetStringResource(kUpdateKeyString, key);
     const VersionFileVerdict verdict =
@@ -83,18 +112,30 @@
     // An address is offered only if it passes the scheme and host test against the address the
     // file itself came from.
     if (verdict.offer && IsOfferableUpdateAddress(verdict.address, url)) OfferUpdateDownload(verdict.address);
-    return verdict.result;
+    return {verdict.result == 1 ? UpdateCheckEnd::versionCompared : UpdateCheckEnd::nothingToCompare, noErr};
+}
+
+} // namespace
+
+SInt16 CheckForUpdate(SInt16 dialogId, const char* url, ConstStr255Param version) {
+    const UpdateCheckOutcome outcome = CheckAndOffer(dialogId, url, version);
+    switch (outcome.end) {
+    case UpdateCheckEnd::downloadFailed: return outcome.error;
+    case UpdateCheckEnd::nothingToCompare: return 0;
+    case UpdateCheckEnd::versionCompared: return 1;
+    }
+    return 0;
 }
 
 void RunUpdateCheck(Boolean userInitiated) {
     const std::string address = UpdateCheckAddress();
-    const SInt16 result = CheckForUpdate(kCheckingDialog, address.c_str(), kProgramVersion);
+    const UpdateCheckOutcome outcome = CheckAndOffer(kCheckingDialog, address.c_str(), kProgramVersion);
     if (!userInitiated) return;
-    // A negative result shows message 66 with the code, and 1 shows message 67. A result of 0,
-    // which means no key, shows nothing.
-    if (result < 0)
-        ShowErrorAlert(kCheckFailedMessage, reinterpret_cast<const UInt8*>("\x00"), result);
-    else if (result == 1)
+    // A failed download shows message 66 with the code, and a compared version shows message 67. A
+    // check that had nothing to compare shows nothing.
+    if (outcome.end == UpdateCheckEnd::downloadFailed)
+        ShowErrorAlert(kCheckFailedMessage, reinterpret_cast<const UInt8*>("\x00"), outcome.error);
+    else if (outcome.end == UpdateCheckEnd::versionCompared)
         ShowErrorAlert(kNewestVersionMessage, reinterpret_cast<const UInt8*>("\x00"));
 }
 
@@ -103,11 +144,7 @@
     gWeeklyDecided = true;
     UInt32 now = 0;
     GetDateTime(&now);
-    const UInt32 last = GeneralPrefs.lastUpdateCheck;
-    // Taking the distance either way means a last check recorded after now still counts. For
-    // example, last 1000 and now 500 give 500.
-    const UInt32 since = now > last ? now - last : last - now;
-    if (since < kWeekAndASecond) return;
+    if (!WeekHasPassed(GeneralPrefs.lastUpdateCheck, now)) return;
     // The time is stored before the check runs, so a failed check also waits another week.
     GeneralPrefs.lastUpdateCheck = now;
     RunUpdateCheck(false);
